When a check in the schedule e2e test fails, its output often doesn't explain why. A missing alert is reported without the alert key that was expected. A refused case shows only its command, not the rule it breaks. The check that the box saw one add and no modification prints nothing the box said, and nor does the wait before it. Failures here should name the expected text, say why the task is unsound, and show what the CLI and the box printed. A refused task that reaches the box should also be caught while the refused commands are still running.

The text this test puts in front of a person is its failure output, and that is where it is weak. ErrHas returns a plain bool, so a failing ASSERT_TRUE prints the source expression, "Actual: false" and "Expected: true". In the loop that expression is built from c.key, which means the output shows the variable's name and not its value. The streamed cli->ErrText() then adds all of standard error since the CLI started, although the search itself only covers what came after before.

Take the third case, whose start is 2030:01:02:20:30 and whose end is 2030:01:02:20:15. If its alert never comes, the present output holds the command from SCOPED_TRACE, the expression with c.key in it, and the whole error text, including the alerts of the two cases before it. The expected strRecTimeError appears only because the second case expects the same key, which is misleading. With the new text, the failure says that standard error lacks "alert strRecTimeError ", followed by only what arrived since this command. The trace adds that the task ends before it starts.

gtest already has the right tool for this: ErrHas can return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and on failure it prints the attached message beside "Actual: false". The alternative would be to stream the needle at each call site. That repeats the needle, and the next caller can easily forget it. With the message inside the helper, the two calls no longer need to stream cli->ErrText() themselves. The call before the schedule is read passes no from, so its message still holds the full error text. The polling, the ten-second deadline and the search itself stay as they are.

The table needs a reason per case because the keys do not explain themselves. strRecSpaceError stands for two different situations: an hour in format 4, and a modification that names disk 7. strRecTimeError covers both a start in 2020 and an end before the start. I add a short phrase as a third field of Case and put it into the trace with the key. Comments beside the rows would help someone reading the source, but not someone reading a log.

I take those phrases from the data. The box is started with one task, from 20:00 to 21:00 on 2030:01:01, so the first case, 20:30 to 20:45 that day, overlaps it. It also gets a single disk, number 1, so disk 7 does not exist there. For format 4 I infer the reason: the same hour in format 2 is accepted later, so the format 4 recording is probably too large for the disk. For repeat 2 with mark 0, the key strRecWeekError suggests a weekly repeat with no day marked. These phrases are only explanatory text and no check depends on them, so a slightly loose wording cannot fail the test.

The waits that involve both programs have a related gap. If the wait for "task-added " fails, the output holds both CLI streams but not the box's. If the wait for "EV rec-add" fails, nothing is streamed at all. Yet the useful question there is whether the CLI did not send the task or the box did not take it, and answering it needs both sides. A small Printed helper joins the CLI's standard output, its standard error and the box's output under headings. The base fixture's WaitForPlay labels the CLI streams in the same manner, so the headings follow an existing habit.

Printed dereferences cli and box, so it must only be used once both exist. Its first use is in Start, after StartBox and StartCli have passed ASSERT_NO_FATAL_FAILURE, and the other uses come after Start. gtest evaluates streamed operands only when an assertion fails, so a passing run does not build these strings. ErrText and OutText return copies made under the child's lock, so reading them while the reader threads still run is safe.

ErrHas now also cuts standard error at from for its message. That substr cannot go out of range, because from is either 0 or an earlier size of a text that is only ever appended to.

One check becomes sharper as well. Today a refused task that reaches the box shows up only in the counts after the sound add, with no hint of when it arrived. I add a check inside the loop that the box has seen neither "EV rec-add" nor "EV rec-modify", with the box's output as its message. It must hold today, because the later checks already demand exactly one add, which belongs to the sound task, and no modification. The box's lines can lag, so a leak may surface one case later than its cause. The final counts therefore stay as the firm check, and they now print the box's output too.

The rest should behave as before. The commands, the expected keys, the timeouts and the order of the steps do not change, and the rule of one alert per refusal remains, with its explanation moved from a comment into the failure text. I do not add a check on the wording that follows an alert's key, since nothing here settles what that wording is. What the test pins down is the key, the single alert and the silence on the box's side.

@@ -35,17 +35,23 @@
     ASSERT_NO_FATAL_FAILURE(StartBox(
         {"--disk", "1,USB-DISK1,600", "--task", "2030:01:01:20:00,2030:01:01:21:00,1,C1_news.ts,4,2,1,474000,0,1"}));
     ASSERT_NO_FATAL_FAILURE(StartCli());
-    ASSERT_TRUE(cli->WaitForPrefix("0x2043 ", 10000)) << cli->OutText() << cli->ErrText();
+    ASSERT_TRUE(cli->WaitForPrefix("0x2043 ", 10000)) << Printed();
+  }
+  // What both programs printed so far, for the message of a failed check (both must have
+  // been started).
+  std::string Printed() {
+    return "cli stdout:\n" + cli->OutText() + "cli stderr:\n" + cli->ErrText() + "box stdout:\n" + box->OutText();
   }
   // Standard error holds needle after its first `from` characters (polled up to a
-  // generous deadline).
-  bool ErrHas(const std::string& needle, std::size_t from = 0) {
+  // generous deadline); a failure names the needle and shows what came after `from`.
+  ::testing::AssertionResult ErrHas(const std::string& needle, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (cli->ErrText().find(needle, from) != std::string::npos) return true;
+      if (cli->ErrText().find(needle, from) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "standard error lacks \"" << needle << "\", it holds:\n"
+                                         << cli->ErrText().substr(from);
   }
 };
 
@@ -53,44 +59,54 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // Nothing to check against before the block is read.
   cli->WriteLine("schedule add --start 2030:01:02:20:00 --end 2030:01:02:21:00 --file b.ts");
-  ASSERT_TRUE(ErrHas("not sent: the schedule was not read yet")) << cli->ErrText();
+  ASSERT_TRUE(ErrHas("not sent: the schedule was not read yet"));
   cli->WriteLine("schedule");
-  ASSERT_TRUE(cli->WaitForPrefix("task id=1 ", 5000)) << cli->OutText();
+  ASSERT_TRUE(cli->WaitForPrefix("task id=1 ", 5000)) << Printed();
 
   struct Case {
     const char* command;
     const char* key;
+    const char* why;  // what is wrong with the task, for the trace
   } cases[] = {
-      {"schedule add --start 2030:01:01:20:30 --end 2030:01:01:20:45 --file a.ts", "strRecDateError"},
-      {"schedule add --start 2020:01:01:20:30 --end 2020:01:01:20:45 --file a.ts", "strRecTimeError"},
-      {"schedule add --start 2030:01:02:20:30 --end 2030:01:02:20:15 --file a.ts", "strRecTimeError"},
-      {"schedule add --start 2030:01:02:20:00 --end 2030:01:02:21:00 --file a.ts --format 4", "strRecSpaceError"},
+      {"schedule add --start 2030:01:01:20:30 --end 2030:01:01:20:45 --file a.ts", "strRecDateError",
+       "overlaps the one the box holds"},
+      {"schedule add --start 2020:01:01:20:30 --end 2020:01:01:20:45 --file a.ts", "strRecTimeError",
+       "lies in the past"},
+      {"schedule add --start 2030:01:02:20:30 --end 2030:01:02:20:15 --file a.ts", "strRecTimeError",
+       "ends before it starts"},
+      {"schedule add --start 2030:01:02:20:00 --end 2030:01:02:21:00 --file a.ts --format 4", "strRecSpaceError",
+       "is too large for the disk in this format"},
       {"schedule add --start 2030:01:02:20:00 --end 2030:01:02:20:30 --file a.ts --repeat 2 --mark 0",
-       "strRecWeekError"},
-      {"schedule modify 1 --start 2030:01:01:20:00 --end 2030:01:01:21:00 --disk 7", "strRecSpaceError"},
+       "strRecWeekError", "repeats weekly with no day marked"},
+      {"schedule modify 1 --start 2030:01:01:20:00 --end 2030:01:01:21:00 --disk 7", "strRecSpaceError",
+       "names a disk the box does not have"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + "\nexpects " + c.key + ", as the task " + c.why);
     const std::size_t before = cli->ErrText().size();
     cli->WriteLine(c.command);
-    ASSERT_TRUE(ErrHas("alert " + std::string(c.key) + " ", before)) << cli->ErrText();
+    ASSERT_TRUE(ErrHas("alert " + std::string(c.key) + " ", before));
     const std::string after = cli->ErrText().substr(before);
-    EXPECT_EQ(after.find("alert "), after.rfind("alert ")) << after;  // one alert per refusal
+    EXPECT_EQ(after.find("alert "), after.rfind("alert ")) << "more than one alert for a refusal:\n" << after;
+    // The box's lines can lag, so a leak may show a case late; the counts below are final.
+    EXPECT_EQ(BoxCount("EV rec-add") + BoxCount("EV rec-modify"), 0) << "a refused task reached the box:\n"
+                                                                     << box->OutText();
   }
 
   // A sound task goes to the box; the block is read again and shows it.
   cli->WriteLine("schedule add --start 2030:01:02:20:00 --end 2030:01:02:21:00 --file b.ts --format 2");
-  ASSERT_TRUE(cli->WaitForPrefix("task-added ", 5000)) << cli->OutText() << cli->ErrText();
-  ASSERT_TRUE(cli->WaitForPrefix("task id=2 start=2030:01:02:20:00 end=2030:01:02:21:00", 5000)) << cli->OutText();
+  ASSERT_TRUE(cli->WaitForPrefix("task-added ", 5000)) << Printed();
+  ASSERT_TRUE(cli->WaitForPrefix("task id=2 start=2030:01:02:20:00 end=2030:01:02:21:00", 5000)) << Printed();
   // The box's own lines can lag: wait for its add, then count.
-  ASSERT_TRUE(box->WaitForLine([](const std::string& l) { return l.find("EV rec-add") != std::string::npos; }, 5000));
-  EXPECT_EQ(BoxCount("EV rec-add"), 1);
-  EXPECT_EQ(BoxCount("EV rec-modify"), 0);
+  ASSERT_TRUE(box->WaitForLine([](const std::string& l) { return l.find("EV rec-add") != std::string::npos; }, 5000))
+      << Printed();
+  EXPECT_EQ(BoxCount("EV rec-add"), 1) << "only the sound task may be added:\n" << box->OutText();
+  EXPECT_EQ(BoxCount("EV rec-modify"), 0) << "no task was to be modified yet:\n" << box->OutText();
 
   // Editing the new task keeps it clear of itself.
   cli->WriteLine("schedule modify 2 --end 2030:01:02:21:10");
   ASSERT_TRUE(box->WaitForLine([](const std::string& l) { return l.find("EV rec-modify") != std::string::npos; }, 5000))
-      << cli->ErrText();
+      << Printed();
   EXPECT_EQ(BoxCount("EV deviation"), 0) << box->OutText();
 }
 
